The hostile image tests barely check what a run leaves on disk. After a refusal they compare only the image's entry names and one outside file, so a rewritten hive goes unnoticed, as does the loss of an entire drive moved out of the image. After a finished run or an unopenable log, nothing checks that the rest was left alone. Failures should name the entries that were lost or altered, and huge sparse files must stay cheap to check. Please also cover listing a drive that leads away, allowing its parent folder, and allowing only a neighbouring folder.

The test's comment promises that the image's registry and the other folder stay exactly as they were when a run is refused. The code compares less than that. `registryBefore` is a tuple of `image.Entries()` and the text of the other folder's `user.reg`. `Entries()` is a set of relative paths, so it says which names exist and nothing about what the files hold.

The check on the moved drive is weaker still. It reads `!fs::exists(elsewhere + "/outside_c") || fs::exists(elsewhere + "/outside_c/STARNOTE/STARNOTE.EXE")`. The first half is there for rows that move no drive, but it is also true when a launcher has followed the link and removed `outside_c` altogether. The worst result therefore passes, and so does any loss below `outside_c` that spares STARNOTE.EXE.

The other two outcomes get even less. A finished run only has to have removed `drive_c/STARNOTE`, and a run with status 1 is not checked on disk at all. Yet the machine's contract is that nothing can reach a file outside the image's drives. The registry hives are the exception, because the machine keeps the registry in them. That gives a usable expectation for these runs too.

I want a snapshot of both folders, taken after the damage and again after the run. It is a map from relative path to a description. A link is described by its target, a directory or special file by its kind and mode, and a regular file by its mode, size and bytes. The entry's own status has to be used, because some rows put a FIFO in a file's place, and opening one for reading would block the test itself.

The test support already has `DiskState`, which is close to this, and I considered calling it. It reads every regular file completely into memory, though, and one row grows `win.ini` to `uint64_t{8} << 30`, which is 8589934592 bytes. It also records directory modification times, which is stricter than the promise I am checking. A smaller description local to this test fits better.

Large files are handled by reading at most the first and the last 1048576 bytes. A 1.5 MB file is still covered completely, because its tail is whatever remains after the first part. For the 8 GB `win.ini` the description holds the size and 2 MB of content. A change in the middle of such a file that keeps its size would be missed, which I accept for sparse files whose middle is a hole.

The comparison should return text and not a bool or the maps themselves. If `EXPECT_EQ` were given two maps, a failure would print the contents of whole hives. Two small functions serve better: `Disturbed` names what stood before and is gone or different, and `Appeared` names what is new. An empty string means nothing to report, and otherwise the failure lists the paths directly.

Take the row where `drive_c` leads to `{elsewhere}/outside_c`, and suppose a faulty launcher deletes that folder but still returns 2 with the right message. Under the present lines the other `user.reg` is intact and `!fs::exists(...)` is true, so neither of those conditions objects. Under the new lines `Disturbed` returns "outside_c is gone" along with a line for each entry that stood below it, and the test fails.

Now suppose a refused run rewrites `system.reg` with other bytes under the same name. The two `Entries()` sets are equal and the other `user.reg` is untouched, so the tuples compare equal today. With the snapshots, the description of `system.reg` differs and the report says "system.reg is not what it was".

What may change depends on the status. A finished run works inside the drive and writes the hives, so everything under `drive_c/` and the three `.reg` files are left out of its comparison. The entry `drive_c` itself stays in, so a link must remain that same link. In the other folder only the contents of `outside_c/` are left out. A finished row that moves no drive is still held to the whole folder, because an `outside_c` created by the run would show up as a new entry.

For status 1 everything that stood in the image must be unchanged, since the run is a listing whose log could not be opened. I check for new names inside the image only after a refusal, as today. Whether a run that gets further may leave a file of its own in the prefix still has to be checked, and I do not want to assert a guess. The other folder gets both comparisons whatever the status.

The present STARNOTE.EXE condition also shows that the moved drive really held an installation, and I do not want to lose that. I move it before the launch as an assertion on the first snapshot: if `outside_c` is there, `outside_c/STARNOTE/STARNOTE.EXE` must be there too. Together with an empty `Disturbed` this implies the old check after a refusal, and it now covers the rows that allow the drive as well.

With that in place, three more rows are worth having around the permission itself. `Machine::Open` lets a drive lead outside only into or below an allowed folder. Allowing `{elsewhere}` must therefore finish the uninstall, while allowing a separate `allowed_c` must be refused with the same message about `outside_c`. A listing opens the same image, so it should be refused as well when the drive leads away. All of these need the same rename and link, so that pair of calls becomes the helper `LeadDriveAway`, which also replaces the two identical lambdas.

The comment in `HostileRuns` counts rows, so it has to follow. Sixteen rows become nineteen: twelve expect status 2 and run once, and seven run on three hosts, which makes 33 runs. The loop needs no change because it decides by status. The new row names also stay distinct once their punctuation and blanks become underscores, so the generated test names remain unique.

@@ -1,16 +1,20 @@
 // Damaged or hostile machine images, run as a user runs the launcher: none
-// of them hangs the run, leads it outside the image, or lets it undo half an
-// installation and report success.
+// of them hangs the run, leads it outside the image, lets it undo half an
+// installation and report success, or has it disturb files that are not its
+// business.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,86 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Drive C: as a link to "outside_c" in the other folder. The drive is moved, not deleted, so the
+// link leads to a complete installation: a launcher that followed it without leave would find
+// files to remove.
+void LeadDriveAway(const testing_support::ScratchImage& image, const std::string& elsewhere) {
+    fs::rename(image.HostPath("drive_c"), elsewhere + "/outside_c");
+    fs::create_directory_symlink(elsewhere + "/outside_c", image.HostPath("drive_c"));
+}
+
+// What a folder holds: per relative path, a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// A snapshot reads this much from each end of a file. One of up to twice the size is covered
+// byte for byte; the sparse giants some rows make are not read from end to end.
+constexpr std::uintmax_t kSnapshotEnd = 1u << 20;
+
+// The entry itself is described, never what a link leads to, and only a regular file is opened:
+// opening a FIFO here would hang the test and not the launcher.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    const std::string mode = " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_directory(status)) return "directory" + mode;
+    if (!fs::is_regular_file(status)) return "special file" + mode;
+
+    const std::uintmax_t size = fs::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string head(static_cast<size_t>(std::min(size, kSnapshotEnd)), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string tail(static_cast<size_t>(std::min(size - head.size(), kSnapshotEnd)), '\0');
+    if (!tail.empty()) {
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    }
+    // A file that could not be read would otherwise look the same before and after.
+    EXPECT_TRUE(in.good()) << path;
+    return "file" + mode + " size " + std::to_string(size) + " " + head + tail;
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    // The iterator lists a link to a directory and does not enter it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        snapshot[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return snapshot;
+}
+
+// The snapshot without these entries. A name that ends in a slash stands for everything below
+// that folder, but not for the folder's own entry.
+Snapshot Except(Snapshot snapshot, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.back() != '/') {
+            snapshot.erase(name);
+            continue;
+        }
+        // The map is sorted, so the paths that begin with the name stand together.
+        auto at = snapshot.lower_bound(name);
+        while (at != snapshot.end() && at->first.compare(0, name.size(), name) == 0) at = snapshot.erase(at);
+    }
+    return snapshot;
+}
+
+// One line for each entry of `before` that is gone or different; empty when there is none.
+std::string Disturbed(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += name + " is gone\n";
+        else if (now->second != was) lines += name + " is not what it was\n";
+    }
+    return lines;
+}
+
+// One line for each entry that only `after` has; empty when there is none.
+std::string Appeared(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, is] : after)
+        if (before.find(name) == before.end()) lines += name + " is new: " + is.substr(0, 40) + "\n";
+    return lines;
+}
+
 // Relative to the image's root, as HostPath takes it.
 constexpr const char kStartMenu[] =
     "drive_c/users/user/AppData/Roaming/Microsoft/Windows/Start Menu/Programs";
@@ -43,8 +127,9 @@
 
 // One kind of damage and the outcome it must have. `make` runs after the example is copied and
 // before the launcher starts. Status 2 is a refusal, 1 a log that cannot be opened, 0 a finished
-// uninstall. `what` also becomes the test's name, so it must stay unique once its punctuation has
-// turned into underscores.
+// uninstall. The status also decides what the run may have changed on the disk; the test holds
+// every row to that. `what` also becomes the test's name, so it must stay unique once its
+// punctuation has turned into underscores.
 struct HostileCase {
     const char* what;
     // Gets the image to damage and the path of a second scratch folder outside it, for links that
@@ -67,21 +152,25 @@
              fs::create_directory_symlink("/", image.HostPath("drive_c"));
          },
          kSilentRun, 2, "{prefix}/drive_c leads to /, outside the machine image; name that directory with --allow-drive"},
-        {"drive_c leads to another folder",
+        {"drive_c leads to another folder", LeadDriveAway, kSilentRun, 2,
+         "{prefix}/drive_c leads to {elsewhere}/outside_c,"},
+        // Looking is refused like removing: the image is opened the same way for both.
+        {"a listing of a drive_c that leads to another folder", LeadDriveAway,
+         "--list 'C:\\STARNOTE\\INSTALL.LOG'", 2, "{prefix}/drive_c leads to {elsewhere}/outside_c,"},
+        {"drive_c leads to a folder the person allows", LeadDriveAway,
+         "--allow-drive {elsewhere}/outside_c --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0, ""},
+        // Leave for a folder covers what lies below it. The run still has no business with the
+        // rest of that folder, which the test compares.
+        {"drive_c leads below a folder the person allows", LeadDriveAway,
+         "--allow-drive {elsewhere} --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0, ""},
+        {"drive_c leads to a folder beside the allowed one",
          [](const auto& image, const auto& elsewhere) {
-             // The drive is moved, not deleted, so the link leads to a complete installation. A
-             // launcher that followed it would find files to remove, and the test looks for
-             // STARNOTE.EXE there afterwards.
-             fs::rename(image.HostPath("drive_c"), elsewhere + "/outside_c");
-             fs::create_directory_symlink(elsewhere + "/outside_c", image.HostPath("drive_c"));
-         },
-         kSilentRun, 2, "{prefix}/drive_c leads to {elsewhere}/outside_c,"},
-        {"drive_c leads to a folder the person allows",
-         [](const auto& image, const auto& elsewhere) {
-             fs::rename(image.HostPath("drive_c"), elsewhere + "/outside_c");
-             fs::create_directory_symlink(elsewhere + "/outside_c", image.HostPath("drive_c"));
-         },
-         "--allow-drive {elsewhere}/outside_c --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 0, ""},
+             LeadDriveAway(image, elsewhere);
+             // The allowed folder exists, so the refusal is due to where the link leads.
+             fs::create_directory(elsewhere + "/allowed_c");
+         },
+         "--allow-drive {elsewhere}/allowed_c --ui none /A/S 'C:\\STARNOTE\\INSTALL.LOG'", 2,
+         "{prefix}/drive_c leads to {elsewhere}/outside_c,"},
         // The run goes on without the drive, and says so.
         {"a dosdevices drive is the Windows directory",
          [](const auto& image, const auto&) {
@@ -142,7 +231,8 @@
         {"win.ini is 8 GB",
          [](const auto& image, const auto&) {
              // The 64-bit type is needed: 8 << 30 is 2^33, too much for a 32-bit int. Growing the
-             // file this way leaves a hole, so it reports 8 GB and takes almost no disk space.
+             // file this way leaves a hole, so it reports 8 GB and takes almost no disk space. The
+             // snapshots read only its two ends.
              fs::resize_file(image.HostPath("drive_c/windows/win.ini"), uint64_t{8} << 30);  // sparse
          },
          kSilentRun, 0, ""},
@@ -164,8 +254,8 @@
 // A refusal comes before the program runs, so once is enough; what the
 // program meets file by file, it meets on each host mode.
 std::vector<HostileRun> HostileRuns() {
-    // With the 16 rows above, the 10 that expect status 2 run once and the other 6 on three hosts:
-    // 10 + 18 = 28 runs. A new row needs no change here; its status decides.
+    // With the 19 rows above, the 12 that expect status 2 run once and the other 7 on three hosts:
+    // 12 + 21 = 33 runs. A new row needs no change here; its status decides.
     std::vector<HostileRun> runs;
     for (size_t index = 0; index < HostileCases().size(); ++index) {
         for (const char* host : {"win95", "winnt", "win31"}) {
@@ -180,8 +270,9 @@
 
 class HostileImage : public ::testing::TestWithParam<HostileRun> {};
 
-// The image's registry and the other folder a hostile image points at stay
-// exactly as they were whenever the run is refused.
+// The image and the other folder a hostile image points at stay as they were
+// whenever the run is refused. A run that goes on disturbs nothing but the
+// drive it works on and the image's registry.
 TEST_P(HostileImage, IsRefusedUpFrontOrHandledFileByFile) {
     const HostileCase& one = HostileCases()[GetParam().index];
     const char* host = GetParam().host;
@@ -193,10 +284,15 @@
     const std::string elsewhere = other.prefix();
     other.Write("user.reg", "another prefix's registry\n");
     // The order matters: the example and the other user.reg must exist before the damage, because
-    // some rows move or replace them. The snapshot below is taken after it, so the damage itself
+    // some rows move or replace them. The snapshots below are taken after it, so the damage itself
     // does not count as a change made by the launcher.
     one.make(image, elsewhere);
-    const auto registryBefore = std::make_tuple(image.Entries(), other.Read("user.reg"));
+    const Snapshot imageBefore = TakeSnapshot(image.prefix());
+    const Snapshot elsewhereBefore = TakeSnapshot(elsewhere);
+    // A drive that was moved out must hold the program, or finding it undisturbed would say little.
+    if (elsewhereBefore.count("outside_c") != 0) {
+        ASSERT_EQ(elsewhereBefore.count("outside_c/STARNOTE/STARNOTE.EXE"), 1u);
+    }
 
     // Puts the real folders into a row's text, so "{prefix}/user.reg is a symbolic link" names
     // this run's image. The search starts over after each replacement and ends because a folder's
@@ -215,18 +311,28 @@
     // An empty `says` is found at position 0 of any output, so for those rows the status and the
     // checks below decide.
     EXPECT_NE(result.out.find(says), std::string::npos) << says << "\n" << result.out;
+    const Snapshot imageAfter = TakeSnapshot(image.prefix());
+    const Snapshot elsewhereAfter = TakeSnapshot(elsewhere);
+    // Both lists stay empty unless the run finished: a refusal, or a log that cannot be opened,
+    // gives the launcher nothing to change.
+    std::vector<std::string> mayChange;
+    std::vector<std::string> mayChangeElsewhere;
+    if (one.status == 0) {
+        // A finished run must have removed the installation. Where the person allowed the other
+        // folder, this path goes through the link, so it checks that folder.
+        EXPECT_FALSE(fs::exists(image.HostPath("drive_c/STARNOTE")));
+        // The slash leaves drive_c's own entry in the comparison: a link stays that same link.
+        mayChange = {"drive_c/", "system.reg", "user.reg", "userdef.reg"};
+        // Only a row that moved the drive out has this folder. In any other row its own entry
+        // would be a new one, and fail below.
+        mayChangeElsewhere = {"outside_c/"};
+    }
+    EXPECT_EQ(Disturbed(Except(imageBefore, mayChange), imageAfter), "");
     if (one.status == 2) {
-        EXPECT_EQ(std::make_tuple(image.Entries(), other.Read("user.reg")), registryBefore);
-        // Holds at once for rows that moved no drive out. For those that did, the program's file
-        // must still be there after the refusal.
-        EXPECT_TRUE(!fs::exists(elsewhere + "/outside_c") ||
-                    fs::exists(elsewhere + "/outside_c/STARNOTE/STARNOTE.EXE"));
-    } else if (one.status == 0) {
-        // A finished run must have removed the installation. Where the person allowed the other
-        // folder, this path goes through the link, so it checks that folder. Status 1 gets neither
-        // check.
-        EXPECT_FALSE(fs::exists(image.HostPath("drive_c/STARNOTE")));
-    }
+        EXPECT_EQ(Appeared(imageBefore, imageAfter), "");
+    }
+    EXPECT_EQ(Disturbed(Except(elsewhereBefore, mayChangeElsewhere), elsewhereAfter), "");
+    EXPECT_EQ(Appeared(elsewhereBefore, Except(elsewhereAfter, mayChangeElsewhere)), "");
 }
 
 // "win.ini is 8 GB" on win95 becomes win_ini_is_8_GB_win95: gtest accepts only letters, digits and
